When the thread pool refuses the work item that should destroy a removed printer's device entry, the entry is put aside until the service stops. Until then its device handle stays open and its notification subscription stays registered, which can be weeks for a service, and each further refusal adds another entry. Such an entry should give up its device handle right away. The rest of its release should be made good while the service is still running, once a thread that may do it comes along. Stopping must still wait for every release in progress and leave none behind.

The release of a device entry has two halves. `ReleaseClaimedDeviceEntryAsync` counts the release in `pendingReleases`, unlinks the entry and asks the pool to run `ReleaseDeviceEntryWork`. That work item calls `DestroyDeviceEntry`, which unregisters the subscription, closes the handle and frees the memory. The second half is left to the pool because unregistering waits for running callbacks and can deadlock on a notification thread.

The weak spot is the branch taken when `QueueUserWorkItem` returns false. It lowers `pendingReleases`, pushes the entry onto `unqueuedReleases` and wakes the stop. That keeps the stop from waiting forever, which is what its comment cares about. But in these lines only the tail of `StopDeviceTracking` ever empties `unqueuedReleases`, so an entry that lands there keeps everything it owns until the service ends.

What it owns matters. The entry is already out of the device list, so no lookup will find it again, yet its handle to the removed device is still open and its subscription is still registered. An open handle to a device that has gone probably keeps Windows from finishing with the device object. A refused work item is a passing condition, most likely a shortage of resources, so it makes little sense for its effect to last as long as the process.

Take one printer unplugged while the pool refuses work. Today `pendingReleases` goes from 0 to 1 and back to 0, `unqueuedReleases` holds 1 entry, and the handle stays open. If the same happens with a second printer, there are 2 entries and 2 open handles. Nothing changes those numbers until the stop, even if the pool accepts the very next item.

The handle can go at once. Closing it needs no unregistration, so a notification thread may do it, and `CloseDeviceHandle` exists for that. It has to happen before the entry is pushed onto `unqueuedReleases`. From the moment the entry is in that vector and the lock is released, another thread may take it and free it, so the releasing thread must not touch it afterwards. `PostponeRelease` therefore closes first and hands over second. The later call from `DestroyDeviceEntry` should then find no handle to close, since the helper probably swaps it out under the entry's lock.

The subscription and the memory need a thread that is not running a notification callback. Two such places fit. One is `ReleaseDeviceEntryWork` itself: if a later release does get its work item, the pool is working again, and that thread may unregister subscriptions by design. The other is `ResyncPresentPrinters`, which the keep-alive poll calls when a resync has been requested: after a removal, and every half hour. The poll is probably not a notification thread, but that is worth confirming, because the whole approach rests on it.

I considered having the resync call `QueueUserWorkItem` again for each entry. That would repeat the call that has just failed and would need its own way back into `unqueuedReleases` if it failed again. Destroying the entries directly on the polling thread works even while the pool is still refusing. The price is that the poll waits for any running callback of those entries, which is the same wait a work item accepts today.

In `ResyncPresentPrinters` the cleanup has to come first, before the interface listing. The function returns early when `ListPresentInterfaces` fails, and a shortage that makes the pool refuse work may well make the listing fail too. Cleanup placed after that return would be skipped in exactly the situation it is meant for.

The delicate part is the stop. Today it waits for `pendingReleases` to reach 0 and then swaps the vector out, which is sound because nobody else empties it. Once a poll or a work item may take entries, a stop could find the vector empty while another thread is still destroying what it took from there. So `DestroyUnqueuedReleases` swaps the vector out and adds its size to `pendingReleases` under the same hold of `pendingLock`. An entry is then either in the vector or counted, with no gap between the two.

The stop must also look at both facts together. If it waited for the count, released the lock and only then tried to take the vector, a poll could take the entries in between, and the stop would find nothing and return too early. Its tail therefore becomes a loop. With the lock held it waits for the count to reach 0 and leaves only if `unqueuedReleases` is empty in that same hold. Otherwise it destroys what is there and checks again.

Suppose 2 entries are waiting and the poll takes them just as the stop begins. Under the new lines `pendingReleases` becomes 2 and the vector is empty. The stop sees 2 and waits; each destruction lowers the count by 1, and at 0 with an empty vector the stop returns. If the stop gets there first, it sees a count of 0 with 2 entries, destroys both itself, finds 0 and empty on the next round, and returns. If the poll then calls `DestroyUnqueuedReleases`, it finds nothing and does nothing.

In `ReleaseDeviceEntryWork` the waiting entries are destroyed before the work item's own count goes down. The stop is then held until the whole item has finished its destructions. No lock is held across `DestroyDeviceEntry`, which matters because it waits for callbacks that may themselves need `deviceListLock`, and because a failed unregistration probably takes `pendingLock` to record the entry. Counting down and waking the stop now happens in two places in the same way, so it goes into `FinishPendingRelease`.

A few things stay as they are. The successful path still counts, unlinks and queues in the same order, and a claim is still made once per entry. An entry whose unregistration fails still goes through `DestroyDeviceEntry`, so it is treated no differently when it is destroyed late. Pushing onto the vector can still need memory, as it does today. The comment above `DestroyDeviceEntry` should now state the thread restriction, because the function gains a caller outside the work item and the stop.

A test should make `QueueUserWorkItem` fail once during a removal and check that the device handle is closed straight away while `unqueuedReleases` holds 1 entry. It should then call `ResyncPresentPrinters` and expect the vector to be empty, `pendingReleases` to be 0 and the subscription to be gone, and do the same with a failing interface listing. A second case should let another removal queue successfully and expect its work item to clear the waiting entry. The last case should run the stop while a resync is inside an unregistration, and check that the stop does not return before that entry is destroyed.

@@ -49,7 +49,8 @@
 }
 
 // Unregisters the entry's subscription (which waits for its running callbacks), closes its
-// handle and frees it. The entry is unlinked and claimed by the caller.
+// handle and frees it. The entry is unlinked and claimed by the caller, who holds no lock
+// and is not on a notification thread: the wait for callbacks can deadlock there.
 void DestroyDeviceEntry(DeviceEntry* entry) {
   if (auto notification = entry->notification.load()) {
     const platform::ConfigRet cr = platform::CM_Unregister_Notification(notification);
@@ -65,6 +66,49 @@
   if (entry->releasing) return false;
   entry->releasing = true;
   return true;
+}
+
+// Counts one release down and wakes the stop, which waits for the last of them.
+void FinishPendingRelease() {
+  auto& s = DeviceTracking();
+  {
+    std::unique_lock pending(s.pendingLock);
+    --s.pendingReleases;
+  }
+  s.pendingDrained.NotifyAll();
+}
+
+// Puts aside a counted release that no work item could be queued for, until a thread that
+// may unregister its subscription takes it on (DestroyUnqueuedReleases). The device handle
+// does not wait for that: closing it is allowed on any thread.
+void PostponeRelease(DeviceEntry* entry) {
+  // Closed first: once the entry is among the unqueued ones, another thread may free it.
+  CloseDeviceHandle(entry);
+  auto& s = DeviceTracking();
+  {
+    std::unique_lock pending(s.pendingLock);
+    s.unqueuedReleases.push_back(entry);
+    --s.pendingReleases;
+  }
+  s.pendingDrained.NotifyAll();
+}
+
+// Destroys the entries put aside so far. Under the same restrictions as DestroyDeviceEntry.
+void DestroyUnqueuedReleases() {
+  auto& s = DeviceTracking();
+  std::vector<DeviceEntry*> unqueued;
+  {
+    // Counted again in the same step that takes them out: a stop finds each of them either
+    // among the unqueued releases or pending, and waits for those taken here.
+    std::unique_lock pending(s.pendingLock);
+    if (s.unqueuedReleases.empty()) return;
+    unqueued.swap(s.unqueuedReleases);
+    s.pendingReleases += static_cast<std::uint32_t>(unqueued.size());
+  }
+  for (DeviceEntry* entry : unqueued) {
+    DestroyDeviceEntry(entry);
+    FinishPendingRelease();
+  }
 }
 
 // The interface list of the class now, as a multi-string; CONFIGRET of the failing call.
@@ -119,6 +163,11 @@
 }
 
 void ResyncPresentPrinters() {
+  // Releases the pool refused are made good here, on the caller's thread, so that they do
+  // not depend on the pool a second time. Before the listing: what made the pool refuse
+  // them can make the listing fail as well.
+  DestroyUnqueuedReleases();
+
   std::unique_ptr<wchar_t[]> buffer;
   std::uint32_t length = 0;
   // A listing that fails is looked at again at the next request.
@@ -269,25 +318,19 @@
     UnlinkDeviceEntryLocked(entry);
   }
   if (!platform::QueueUserWorkItem(&ReleaseDeviceEntryWork, entry, platform::kWtExecuteDefault)) {
-    // No work item will count this release down: hand the entry to the stop instead, which
-    // would otherwise wait for it forever.
-    {
-      std::unique_lock pending(s.pendingLock);
-      --s.pendingReleases;
-      s.unqueuedReleases.push_back(entry);
-    }
-    s.pendingDrained.NotifyAll();
+    // No work item will count this release down, and this may be a notification thread,
+    // which must not destroy the entry: the next work item, the next resync or the stop
+    // does, whichever comes first.
+    PostponeRelease(entry);
   }
 }
 
 std::uint32_t ReleaseDeviceEntryWork(void* context) {
   DestroyDeviceEntry(static_cast<DeviceEntry*>(context));
-  auto& s = DeviceTracking();
-  {
-    std::unique_lock pending(s.pendingLock);
-    --s.pendingReleases;
-  }
-  s.pendingDrained.NotifyAll();
+  // The pool runs work items again: take along the releases it refused before. This item's
+  // own release stays counted meanwhile, so a stop waits for all of it.
+  DestroyUnqueuedReleases();
+  FinishPendingRelease();
   return 0;
 }
 
@@ -331,14 +374,14 @@
     }
     DestroyDeviceEntry(claimed);
   }
-  std::vector<DeviceEntry*> unqueued;
-  {
-    std::shared_lock pending(s.pendingLock);
-    s.pendingDrained.Wait(pending, [&] { return s.pendingReleases == 0; });
-  }
-  {
-    std::unique_lock pending(s.pendingLock);
-    unqueued.swap(s.unqueuedReleases);
-  }
-  for (DeviceEntry* entry : unqueued) DestroyDeviceEntry(entry);
-}
+  while (true) {
+    {
+      // Both looked at under one hold of the lock: a work item or a resync can take the
+      // unqueued releases over at any time, and they are pending from then on.
+      std::shared_lock pending(s.pendingLock);
+      s.pendingDrained.Wait(pending, [&] { return s.pendingReleases == 0; });
+      if (s.unqueuedReleases.empty()) break;
+    }
+    DestroyUnqueuedReleases();
+  }
+}
